When a row comparison fails in the receipts list's tests, the failure is hard to read. GoogleTest prints both lists in full, stops after their first 32 elements, and leaves the reader to find the row that differs. The cells of a re-sorted row carry no column number, and some traces give a column only as a bare number. A failed row comparison should state both row counts, the first row that differs and the rows around it. Traces that give a bare number should also give the column's title, and the re-issued sale's checks should show the list's rows.

The tests of this table mostly compare lists of row texts, and they do it with EXPECT_EQ or ASSERT_EQ on two `std::vector<std::string>`. That is correct as a check but poor as a report. GoogleTest prints the left list on one line and the right list on another, and it never says at which index they part. I have to line the two up by eye, and the texts are Windows-1252, so an accented letter comes out as a hexadecimal escape, which makes the reading slower still.

The sort-again test is the worst case. It requires at least 20 rows in the freshly filled list, and each row's text holds its kind, a selection mark, its label, one cell per column and the raw amount. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a grouped list grows past that and the first difference lies beyond it, the two printed lists look identical and the failure tells me nothing beyond "not equal". With one heading per sale this list probably does pass 32 rows in some columns.

Take two lists of 40 rows, `r0` to `r39`, where row 36 of the obtained list is `x`. Under the present EXPECT_EQ, both printouts run from `r0` to `r31` and stop, so the `x` never appears. With `MemesLignes`, the message starts with 40 rows obtained, 40 expected and the first difference at row 36. It then shows rows 34 and 35 as equal, row 36 as `"x"` against `"r36"`, and rows 37 and 38 as equal.

The second example is a list that lacks its last row: 39 rows obtained against 40. Today the two lists again print the same 32 elements. The new message gives the two counts, places the difference at row 39, and writes `(aucune)` for the obtained side and `"r39"` for the expected one. A missing row and a changed row therefore read differently, and this matters because a lost subtotal and a wrong amount have different causes.

I write the comparison as a static helper of the fixture that returns a `testing::AssertionResult`. It decides with the same `==` on the two vectors, so what passes and what fails is exactly what it was; only the text of a failure changes. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, and a streamed suffix such as `"rempli"` still works after it.

The obvious alternative is a loop in each test with one EXPECT_EQ per row. I reject it because one row missing near the top would then report every later row as a failure, and because it needs a separate check on the sizes before any indexing. Raising the printer's limit is no better: a list of 40 long rows printed twice is complete but no easier to search. GoogleMock's container matchers would name a mismatching element, but I see no sign that these tests use GoogleMock, and they would not show the neighbouring rows.

The neighbouring rows are there on purpose. The message shows up to two rows before the first difference and up to two after it. When a row has been inserted or dropped, the rows after it appear shifted by one, and this is recognisable at a glance. When two rows are swapped, both sides show the swap. One index with one pair of texts would leave those cases to guesswork, while the whole tail of the list would bring the original problem back.

The boundaries need care. The start of the window is clamped to 0 when the difference is in row 0, 1 or 2, because the index is a `size_t` and must not wrap. The loop also ends as soon as the index is past both lists, so a short list yields no empty lines. The search for the first difference stops at the shorter list's end, so one list that is a prefix of the other gives the first index that only the longer list has.

The texts go through `testing::PrintToString`. It puts them in quotes and escapes the Windows-1252 bytes, so an empty text, a trailing space and an accented letter all stay visible in a terminal that expects UTF-8. It also keeps `(aucune)` apart from any real row, since a real row always carries quotes. I compare the printed forms to decide whether a line of the window is equal, which is safe for the same reason.

Knowing the row is only half of the answer in the sort-again test. Its text joins the cells with `|` and no label, so finding the faulty column means counting separators. I put the column's internal number before each cell, in the form `|8:`. Both lists go through the same `Textes` lambda, so the check is as strict as before. The number is the one that the column trace prints, so the two can be read together.

The traces have the same weakness. `SCOPED_TRACE(Colonne)` and `SCOPED_TRACE(T.IndexColonneInterne(s))` print an integer alone, for example 8 for `cfNature`, and the reader has to count through the enumeration to learn what it means. `EnteteColonneFacture` already gives each internal column its title, so `TraceColonne` writes the number followed by that title. I keep the number because it is the value the code works with.

The re-issued sale test compares sums rather than lists. If `TotalNonSolde` is wrong there, today's failure shows two amounts and nothing about which row counted twice, which is the very mistake the test looks for. I add a second trace holding the rows from `Lignes(*T)`, so that each check in the loop body shows them on failure. The whole list is acceptable in that place, because the data is a single sale with one payment and one voucher and stays far below 32 rows. Its cost is a handful of short strings per column, built even when the checks pass.

The helper itself deserves a test, since a fault in its message would only show on the day another test fails. I pin the exact message for three cases: a changed row at index 36 of 40, a missing last row, and an extra first row in a two-row list, which exercises the clamp at 0. Two equal lists must also succeed. The expected messages use plain ASCII rows, so the test does not rest on how GoogleTest spells its escapes.

I leave the other checks around these comparisons as they are. The received and not-settled totals, the count of two selected sales and the minimum of 20 rows are single values that EXPECT_EQ and ASSERT_GE already report well. The comparison in the sort-again loop also stays fatal: once the rows differ, the totals that follow would mostly repeat the same news.

@@ -34,7 +34,86 @@
     EXPECT_EQ(T.GetColonneTri(), Interne);
     return P;
   }
+  // Two lists of row texts compared. The failure gives both counts, the
+  // first row that differs (counted from 0, as GetLigneTriee does) and the
+  // rows around it: GoogleTest prints only the first 32 elements of a list,
+  // and does not say where two lists part.
+  static testing::AssertionResult MemesLignes(const std::vector<std::string>& Obtenues,
+                                              const std::vector<std::string>& Attendues) {
+    if (Obtenues == Attendues) return testing::AssertionSuccess();
+    size_t Ecart = 0;
+    while (Ecart < Obtenues.size() && Ecart < Attendues.size() && Obtenues[Ecart] == Attendues[Ecart]) ++Ecart;
+    // In quotes, the accented letters escaped: the texts are Windows-1252.
+    auto Texte = [](const std::vector<std::string>& V, size_t i) {
+      return i < V.size() ? testing::PrintToString(V[i]) : std::string("(aucune)");
+    };
+    testing::AssertionResult R = testing::AssertionFailure();
+    R << Obtenues.size() << " lignes obtenues, " << Attendues.size() << " attendues, premier écart à la ligne "
+      << Ecart;
+    for (size_t i = Ecart > 2 ? Ecart - 2 : 0; i < Ecart + 3; ++i) {
+      if (i >= Obtenues.size() && i >= Attendues.size()) break;
+      const std::string Obtenue = Texte(Obtenues, i), Attendue = Texte(Attendues, i);
+      if (Obtenue == Attendue)
+        R << "\n  " << i << " = " << Obtenue;
+      else
+        R << "\n  " << i << " obtenue  " << Obtenue << "\n  " << i << " attendue " << Attendue;
+    }
+    return R;
+  }
+  // The trace of a column: its internal number and its header's title.
+  static testing::Message TraceColonne(int Interne) {
+    return testing::Message() << "colonne " << Interne << " (" << EnteteColonneFacture(Interne).Titre << ")";
+  }
 };
+
+// What a failed comparison of rows says: the place of the difference, also
+// past the rows that a printed list shows, and the row that one list lacks.
+TEST_F(AffFactureTest, UnEcartDeLignesDitOuIlEst) {
+  std::vector<std::string> Quarante;
+  for (int i = 0; i < 40; ++i) Quarante.push_back("r" + std::to_string(i));
+  std::vector<std::string> Changee = Quarante, Courte = Quarante;
+  Changee[36] = "x";
+  Courte.pop_back();
+  EXPECT_TRUE(MemesLignes(Quarante, Quarante));
+  struct Cas {
+    const char* Nom;
+    std::vector<std::string> Obtenues, Attendues;
+    const char* Message;
+  } Table[] = {
+      {"une ligne changée, loin dans la liste",
+       Changee,
+       Quarante,
+       "40 lignes obtenues, 40 attendues, premier écart à la ligne 36\n"
+       "  34 = \"r34\"\n"
+       "  35 = \"r35\"\n"
+       "  36 obtenue  \"x\"\n"
+       "  36 attendue \"r36\"\n"
+       "  37 = \"r37\"\n"
+       "  38 = \"r38\""},
+      {"la dernière ligne manque",
+       Courte,
+       Quarante,
+       "39 lignes obtenues, 40 attendues, premier écart à la ligne 39\n"
+       "  37 = \"r37\"\n"
+       "  38 = \"r38\"\n"
+       "  39 obtenue  (aucune)\n"
+       "  39 attendue \"r39\""},
+      {"une ligne de trop en tête",
+       {"a", "b"},
+       {"b"},
+       "2 lignes obtenues, 1 attendues, premier écart à la ligne 0\n"
+       "  0 obtenue  \"a\"\n"
+       "  0 attendue \"b\"\n"
+       "  1 obtenue  \"b\"\n"
+       "  1 attendue (aucune)"},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    const testing::AssertionResult R = MemesLignes(c.Obtenues, c.Attendues);
+    EXPECT_FALSE(R);
+    EXPECT_STREQ(R.message(), c.Message);
+  }
+}
 
 TEST_F(AffFactureTest, ChaqueColonneDeTriDonneSonOrdreEtSesSousTotaux) {
   // Bernard: two payments; Roux: an invoice without payment; Simon: paid at
@@ -78,7 +157,7 @@
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
     const auto T = Remplie(c.Interne);
-    EXPECT_EQ(Lignes(*T), c.Lignes);
+    EXPECT_TRUE(MemesLignes(Lignes(*T), c.Lignes));
     EXPECT_EQ(T->TotalPercu, 3000);
     EXPECT_EQ(T->TotalNonSolde, 3500);
   }
@@ -126,8 +205,10 @@
   ASSERT_GT(Solde, 0);
 
   for (int Colonne : {int(cfDateVente), int(cfNumeroVente), int(cfNature), int(cfPercu)}) {
-    SCOPED_TRACE(Colonne);
+    SCOPED_TRACE(TraceColonne(Colonne));
     const auto T = Remplie(Colonne);
+    // The sums below do not say which row is wrong: the rows go with them.
+    SCOPED_TRACE(testing::PrintToString(Lignes(*T)));
     EXPECT_EQ(T->TotalPercu, 2000 + 3000);
     EXPECT_EQ(T->TotalNonSolde, Solde);
     int Bons = 0;
@@ -251,11 +332,11 @@
         if (!l.empty()) V.push_back(l);
       return V;
     };
-    EXPECT_EQ(Detail(*Remplie(c.Interne)), c.Lignes) << "rempli";
+    EXPECT_TRUE(MemesLignes(Detail(*Remplie(c.Interne)), c.Lignes)) << "rempli";
     TTableAffFacture T;
     T.Remplir(Base());
     T.SetColonneTri(Base(), T.IndexColonneAffichee(c.Interne));
-    EXPECT_EQ(Detail(T), c.Lignes) << "trié de nouveau";
+    EXPECT_TRUE(MemesLignes(Detail(T), c.Lignes)) << "trié de nouveau";
   }
 }
 
@@ -298,7 +379,8 @@
     for (int i = 0; i < T.Nombre(); ++i) {
       const TAffFacture* L = T.GetLigneTriee(i);
       std::string t = std::to_string(L->Genre) + (T.EstSelectionne(L->Id) ? "*" : "") + "|" + L->Libelle;
-      for (int c = 0; c < NombreColonnesFacture; ++c) t += "|" + L->TexteColonne(c);
+      // Each cell after its column's internal number, to find it in a failure.
+      for (int c = 0; c < NombreColonnesFacture; ++c) t += "|" + std::to_string(c) + ":" + L->TexteColonne(c);
       V.push_back(t + "|" + std::to_string(L->MontantBrut));
     }
     return V;
@@ -313,7 +395,7 @@
     for (int s = 1; s < T.NombreColonnesAffichees(); ++s) Colonnes.push_back(s);
     Colonnes.push_back(0);
     for (int s : Colonnes) {
-      SCOPED_TRACE(T.IndexColonneInterne(s));
+      SCOPED_TRACE(TraceColonne(T.IndexColonneInterne(s)));
       T.SetColonneTri(Base(), s);
       TTableAffFacture Neuve;
       Neuve.SansRegroupement = SansRegroupement;
@@ -321,7 +403,7 @@
       Neuve.Remplir(Base());
       Neuve.SynchroniserSelection(Base());
       ASSERT_GE(Neuve.Nombre(), 20);
-      ASSERT_EQ(Textes(T), Textes(Neuve));
+      ASSERT_TRUE(MemesLignes(Textes(T), Textes(Neuve)));
       EXPECT_EQ(T.NombreVentesSelectionnees(), 2);
       EXPECT_EQ(T.TotalPercu, Neuve.TotalPercu);
       EXPECT_EQ(T.TotalNonSolde, Neuve.TotalNonSolde);
